Several receiving screens in the street hand-back table get streets from more than one picker, and each rule spells out the same field and control names again. The four street names of `TfrmSequencias` and `TfrmBorrifSequencia` each stand in three rules, and some recur for the cancel or for the picker's starting text. A misspelt name still compiles, so a rename that misses one rule breaks a single picker unnoticed. Where rules for a screen use the same street names, those names should be stated once. The table's rows, their order and their contents must stay as they are.

The table is built by `montarTabela`, one block per rule. Each block calls `regra` with a picker, a caller id and a screen name, and most blocks then assign the lists that say where the code, sequence, type and name of the street go. Every block is self-contained, so a screen that several pickers serve has its names written out again for each of them.

`TfrmSequencias` shows this most plainly. `txtCodLograd`, `txtseqlograd`, `txttipolograd` and `txtdesclograd` are listed for `TfrmPesquisaLograd`, for `TfrmPesquisalogradpadrao` and for `TfrmCadLograd`, each time with caller id "1". The `TfrmCadLograd` rule then repeats `txtdesclograd` as `campoBusca`. Only the control that takes the focus differs: it is `txtProprietario` in the first rule and `txtNum` in the other two.

`TfrmBorrifSequencia` has the same repetition in a slightly worse form. Its four names appear in three rules, and the `TfrmCadastraLograd` rule lists them a second time in `esvaziarAoCancelar`. That makes `txtdeslogr` occur five times, because the `TfrmCadLograd` rule with id "2" also uses it as `campoBusca`. The comment beside the cancel list says that these are the same four controls the hand-back fills, but nothing in the code keeps that true.

The cost lies in how such a mistake would show up. The comment above `montarTabela` already says that names are plain text matched at run time, so a misspelt one compiles. If a control is renamed and two of three rules are updated, the street still arrives from two pickers, while from the third one value probably goes missing without any error. That is hard to spot by reading the table, since the blocks look alike and two of the screens differ only by names such as `txtCodLograd` and `txtcodlogr`.

I want one description per screen that the rules start from. A small struct, `TelaReceptora`, holds the screen's class name and its four street lists. An overload of `regra` takes that struct, calls the existing three-text version for the picker, caller id and screen name, and copies the four lists. A rule then states only what is special to it, which is usually the focus control.

The descriptions are functions returning a value, not constants at namespace level. A namespace-level object holding `QStringList` members would be initialised in an order that I would have to reason about if another global ever asked for the table early. A function has no such dependency, and building a few short lists again while the table is assembled costs nothing that matters.

I also consider turning the whole table into one large array of aggregate initialisers. It would be compact, but `RegraDevolucao` has many members, and most rules use only some of them. Each row would carry a run of empty braces and false values in fixed positions, and a value in the wrong position would be another silent mistake. The named assignments inside the blocks are clearer, so I keep them and take out only the repetition.

Two screens, `TfrmCadastroBorrifacao2` and `TfrmBorrifaItens`, share their street names although they are different screens. Their sequence, type and name lists hold two entries each, a `dbe` name followed by a second name such as `seqlogr`. I describe them with one function, `telaComControles`, which takes the screen name as its argument. The order inside each list stays as it is, and the comment about writing the same value under each name moves there with the lists.

The cancel of `TfrmBorrifaItens` must not be folded into this. Its list is `seqlogr`, `tiplogr`, `codlogr`, `deslogr`, which leaves out `dbeSelLograd`, `dbeTipoLograd` and `dbeDescLograd` and also has a different order. Deriving it from the four street lists would empty more names than today. I keep it spelt out and add a comment that says why, because the next reader will otherwise be tempted to unify it. The cancel of `TfrmCadastraLograd` is different: joining code, sequence, type and name gives exactly its present list in its present order, so `nomesDaRua` can produce it.

For the two `TfrmCadLograd` rules whose search field is also the control that receives the name, I take `campoBusca` from the first entry of `r.nome`. Both screen descriptions put exactly one name there, so `first()` always has an element to return. For id "1" it gives `txtdesclograd`, and for id "2" it gives `txtdeslogr`. This turns the existing comment about the shared control into something the code enforces.

There is one more repeated pair. The rules for `TfrmCadLograd` with id "3" and `TfrmCadLograd_Herdado` with id "2" both name `TfrmExameParticular`, set `nadaEscrito` and use `dbeLogradouro` as `campoBusca`. They need no street lists, so a `TelaReceptora` would be the wrong start for them. A separate helper, `regraBuscaExame`, builds exactly that rule from the picker and caller id. The `TfrmCadLograd` picker reads its starting text through `textoDoChamador`, so the field has to survive even though nothing is written.

Take the rule for `TfrmPesquisalogradpadrao` and "4" as an example. Today it has `codigo` as `txtcodlogr`, `sequencia` as `txtseqlogr`, `tipo` as `txttiplogr`, `nome` as `txtdeslogr`, and no focus control. With the new lines `telaBorrifSequencia` supplies the same four lists and the block sets nothing else, so `foco` remains empty. For `TfrmCadastraLograd` and "frmBorrifSequencia", the cancel list is `txtcodlogr`, `txtseqlogr`, `txttiplogr`, `txtdeslogr` both before and after.

The overload needs a brief check, because two functions named `regra` now differ only in their last parameter. A string literal converts to `const char *`, but it does not convert implicitly to the aggregate `TelaReceptora`, so the remaining three-text calls still resolve as before. Inside the new overload, `t.tela` is a `const char *`, so the call reaches the existing function and does not recurse. The comment above `montarTabela` also needs adjusting, because a list that a block does not mention may now have been filled by the helper.

A test should compare rules as data through `tabelaDevolucao`. It should pin the order of the rows and, for the rules touched here, all list members together with `foco`, `campoBusca` and `nadaEscrito`. The two cancel lists deserve explicit expectations, order included: the `TfrmBorrifaItens` one has to stay free of the `dbe` names, and the `TfrmCadastraLograd` one has to name all four controls. Callers should notice no difference, since the functions they use and the rows those functions look up keep their contents.

@@ -40,17 +40,103 @@
     return r;
 }
 
-// Lists left out of a rule stay empty and write nothing, and flags left out stay false. The picker
-// and caller id together must be unique, because the search stops at the first match; "1" alone
-// recurs under several pickers. Screen, field and control names are plain text matched at run
-// time, so a misspelt one still compiles.
+// A receiving screen as the table sees it: its class name, and the names under which it takes the
+// four values of every hand-back. A screen that several pickers serve under the same names is
+// described once, so a renamed street control is changed in one place for those pickers.
+struct TelaReceptora {
+    const char *tela;
+    QStringList codigo;
+    QStringList sequencia;
+    QStringList tipo;
+    QStringList nome;
+};
+
+TelaReceptora telaSequencias()
+{
+    return {
+        "TfrmSequencias",
+        L({"txtCodLograd"}),
+        L({"txtseqlograd"}),
+        L({"txttipolograd"}),
+        L({"txtdesclograd"}),
+    };
+}
+
+// Close to the names of telaSequencias, but not the same: these end in "logr".
+TelaReceptora telaBorrifSequencia()
+{
+    return {
+        "TfrmBorrifSequencia",
+        L({"txtcodlogr"}),
+        L({"txtseqlogr"}),
+        L({"txttiplogr"}),
+        L({"txtdeslogr"}),
+    };
+}
+
+TelaReceptora telaBorrifaCabecalho()
+{
+    return {
+        "TfrmBorrifaCabecalho",
+        L({"codlogr"}),
+        L({"seqlogr"}),
+        L({"tiplogr"}),
+        L({"deslogr"}),
+    };
+}
+
+// For the screens that take a value under two names. Where a list holds two names, the same value
+// is written under each of them, in this order.
+TelaReceptora telaComControles(const char *tela)
+{
+    return {
+        tela,
+        L({"codlogr"}),
+        L({"dbeSelLograd", "seqlogr"}),
+        L({"dbeTipoLograd", "tiplogr"}),
+        L({"dbeDescLograd", "deslogr"}),
+    };
+}
+
+// A rule that hands the four values over under the screen's own names. The focus, the search field
+// and whatever else is special to one picker are left for the rule to set.
+RegraDevolucao regra(const char *picker, const char *chamador, const TelaReceptora &t)
+{
+    RegraDevolucao r = regra(picker, chamador, t.tela);
+    r.codigo = t.codigo;
+    r.sequencia = t.sequencia;
+    r.tipo = t.tipo;
+    r.nome = t.nome;
+    return r;
+}
+
+// A rule for the pickers that only start from the name typed on this screen. Nothing is handed
+// back, but the row is still needed: textoDoChamador finds the typed name through it.
+RegraDevolucao regraBuscaExame(const char *picker, const char *chamador)
+{
+    RegraDevolucao r = regra(picker, chamador, "TfrmExameParticular");
+    r.nadaEscrito = true;
+    r.campoBusca = QStringLiteral("dbeLogradouro");
+    return r;
+}
+
+// Every name under which the rule writes one of the four values, in the order of the hand-back.
+QStringList nomesDaRua(const RegraDevolucao &r)
+{
+    return r.codigo + r.sequencia + r.tipo + r.nome;
+}
+
+// A list that neither the rule nor the helper it starts from fills stays empty and writes nothing,
+// and a flag that neither of them sets stays false. The picker and caller id together must be
+// unique, because the search stops at the first match; "1" alone recurs under several pickers.
+// Screen, field and control names are plain text matched at run time, so a misspelt one still
+// compiles.
 QList<RegraDevolucao> montarTabela()
 {
     QList<RegraDevolucao> t;
     {
-        auto r = regra("TfrmPesquisaLograd", "1", "TfrmSequencias");
-        r.codigo = L({"txtCodLograd"}), r.sequencia = L({"txtseqlograd"}), r.tipo = L({"txttipolograd"});
-        r.nome = L({"txtdesclograd"}), r.foco = QStringLiteral("txtProprietario");
+        auto r = regra("TfrmPesquisaLograd", "1", telaSequencias());
+        r.foco = QStringLiteral("txtProprietario");
         t << r;
     }
     {
@@ -67,8 +153,7 @@
         t << r;
     }
     {
-        auto r = regra("TfrmPesquisaLograd2", "2", "TfrmBorrifaCabecalho");
-        r.codigo = L({"codlogr"}), r.sequencia = L({"seqlogr"}), r.tipo = L({"tiplogr"}), r.nome = L({"deslogr"});
+        auto r = regra("TfrmPesquisaLograd2", "2", telaBorrifaCabecalho());
         // The block is formatted as in the rule above, but without the district restriction:
         // sector and block are handed to every user.
         r.setor = L({"nrsetctm"}), r.quadra = L({"numquat"}), r.quadraFormatada = true;
@@ -76,21 +161,16 @@
         t << r;
     }
     {
-        auto r = regra("TfrmRelacaoLograd", "borrifacao2", "TfrmCadastroBorrifacao2");
-        // Where a list holds two names, the same value is written under each of them, in this
-        // order.
-        r.codigo = L({"codlogr"}), r.sequencia = L({"dbeSelLograd", "seqlogr"});
-        r.tipo = L({"dbeTipoLograd", "tiplogr"}), r.nome = L({"dbeDescLograd", "deslogr"});
+        auto r = regra("TfrmRelacaoLograd", "borrifacao2", telaComControles("TfrmCadastroBorrifacao2"));
         r.foco = QStringLiteral("dbeNumLograd");
         t << r;
     }
     {
-        auto r = regra("TfrmRelacaoLograd", "borrifaItens", "TfrmBorrifaItens");
-        r.codigo = L({"codlogr"}), r.sequencia = L({"dbeSelLograd", "seqlogr"});
-        r.tipo = L({"dbeTipoLograd", "tiplogr"}), r.nome = L({"dbeDescLograd", "deslogr"});
+        auto r = regra("TfrmRelacaoLograd", "borrifaItens", telaComControles("TfrmBorrifaItens"));
         r.foco = QStringLiteral("dbeNumLograd");
         // A cancel writes null under these names, so it also clears a street chosen before the
-        // picker was opened.
+        // picker was opened. The dbe names of the hand-back are not among them, so the list is
+        // spelt out here and not taken from nomesDaRua.
         r.esvaziarAoCancelar = L({"seqlogr", "tiplogr", "codlogr", "deslogr"});
         t << r;
     }
@@ -102,17 +182,11 @@
         t << r;
     }
     {
-        auto r = regra("TfrmPesquisalogradpadrao", "1", "TfrmSequencias");
-        r.codigo = L({"txtCodLograd"}), r.sequencia = L({"txtseqlograd"}), r.tipo = L({"txttipolograd"});
-        r.nome = L({"txtdesclograd"}), r.foco = QStringLiteral("txtNum");
-        t << r;
-    }
-    {
-        auto r = regra("TfrmPesquisalogradpadrao", "4", "TfrmBorrifSequencia");
-        r.codigo = L({"txtcodlogr"}), r.sequencia = L({"txtseqlogr"}), r.tipo = L({"txttiplogr"});
-        r.nome = L({"txtdeslogr"});
-        t << r;
-    }
+        auto r = regra("TfrmPesquisalogradpadrao", "1", telaSequencias());
+        r.foco = QStringLiteral("txtNum");
+        t << r;
+    }
+    t << regra("TfrmPesquisalogradpadrao", "4", telaBorrifSequencia());
     {
         auto r = regra("TfrmPesquisalogradpadrao", "3", "TfrmExameParticular");
         // This screen takes only the name and the postal code; the code, sequence and type of the
@@ -123,34 +197,22 @@
         t << r;
     }
     {
-        auto r = regra("TfrmCadLograd", "1", "TfrmSequencias");
-        r.codigo = L({"txtCodLograd"}), r.sequencia = L({"txtseqlograd"}), r.tipo = L({"txttipolograd"});
-        r.nome = L({"txtdesclograd"}), r.foco = QStringLiteral("txtNum");
+        auto r = regra("TfrmCadLograd", "1", telaSequencias());
+        r.foco = QStringLiteral("txtNum");
         // The control that later receives the street name is also the one the picker takes its
         // starting text from.
-        r.campoBusca = QStringLiteral("txtdesclograd");
-        t << r;
-    }
-    {
-        auto r = regra("TfrmCadLograd", "2", "TfrmBorrifSequencia");
-        r.codigo = L({"txtcodlogr"}), r.sequencia = L({"txtseqlogr"}), r.tipo = L({"txttiplogr"});
-        r.nome = L({"txtdeslogr"}), r.foco = QStringLiteral("txtnumende");
-        r.campoBusca = QStringLiteral("txtdeslogr");
-        t << r;
-    }
-    {
-        auto r = regra("TfrmCadLograd", "3", "TfrmExameParticular");
-        // Nothing is handed back, but the row is still needed: textoDoChamador finds the typed
-        // name through it.
-        r.nadaEscrito = true;
-        r.campoBusca = QStringLiteral("dbeLogradouro");
-        t << r;
-    }
-    {
-        auto r = regra("TfrmCadLograd", "5", "TfrmBorrifaCabecalho");
-        r.codigo = L({"codlogr"}), r.sequencia = L({"seqlogr"}), r.tipo = L({"tiplogr"}), r.nome = L({"deslogr"});
-        t << r;
-    }
+        r.campoBusca = r.nome.first();
+        t << r;
+    }
+    {
+        auto r = regra("TfrmCadLograd", "2", telaBorrifSequencia());
+        r.foco = QStringLiteral("txtnumende");
+        // As in the rule above, the search starts from the control that receives the name.
+        r.campoBusca = r.nome.first();
+        t << r;
+    }
+    t << regraBuscaExame("TfrmCadLograd", "3");
+    t << regra("TfrmCadLograd", "5", telaBorrifaCabecalho());
     {
         auto r = regra("TfrmCadLograd", "7", "TfrmAtividadeCampoLeish");
         r.codigo = L({"dbeCodLograd"}), r.sequencia = L({"dbeSeqLograd"}), r.tipo = L({"tipolograd"});
@@ -161,19 +223,12 @@
         r.campoBusca = QStringLiteral("dbeDescLograd");
         t << r;
     }
-    {
-        auto r = regra("TfrmCadLograd_Herdado", "2", "TfrmExameParticular");
-        r.nadaEscrito = true;
-        r.campoBusca = QStringLiteral("dbeLogradouro");
-        t << r;
-    }
-    {
-        auto r = regra("TfrmCadastraLograd", "frmBorrifSequencia", "TfrmBorrifSequencia");
-        r.codigo = L({"txtcodlogr"}), r.sequencia = L({"txtseqlogr"}), r.tipo = L({"txttiplogr"});
-        r.nome = L({"txtdeslogr"});
+    t << regraBuscaExame("TfrmCadLograd_Herdado", "2");
+    {
+        auto r = regra("TfrmCadastraLograd", "frmBorrifSequencia", telaBorrifSequencia());
         // The same four controls that the hand-back fills, so a cancel leaves none of the street's
         // parts behind.
-        r.esvaziarAoCancelar = L({"txtcodlogr", "txtseqlogr", "txttiplogr", "txtdeslogr"});
+        r.esvaziarAoCancelar = nomesDaRua(r);
         t << r;
     }
     return t;
